The failure tests for installing a standard set cover an installed set of two files almost everywhere. Only the cancel test starts from a set of one file, and it never tries two. Each failure during an installation should be tested against both kinds of installed set. Every unusable archive should be its own test with a fresh start, so that one failing case cannot hide or disturb the next, and an archive cut short should be among them. The check that the version-up program was not run should mean something there. Recovery after a kill should also cover one-file sets, new files not yet placed and no backups at all.

The rule these tests guard is that a failed installation gives the user back exactly the standard files that were there before. The installed set can have one file or two, and the two differ in a way that matters. When the old set has a second file, a backup goes back over whatever the installation put under that name. When it has none, a new second file has to disappear, because no backup can overwrite it.

Today each failure is tried against only one of these. `expectRestored` always demands both `vq標準.mdb` and `vq標準2.mdb`, so the unusable archives, the failing version-up and the failing merge all start from a two-file set. The cancel test is the opposite: it removes `bak_vq標準2.mdb` first and spells out its own expectations. If a stray new second file were left after a failed merge over a one-file set, nothing here would notice.

The unusable archives have a second problem, which is their loop. All four cases run in one test body on one fixture. Before each case the loop renames the restored files back to their `bak_` names, empties `T000` and resets `intMainteErr`. That restaging relies on the previous case having restored everything, so one wrong case feeds wrong files to the next. The `ASSERT_EQ` on the record count also leaves the whole body, so a failure in the first case means the other three never run.

The last check of that test is weak too. It expects that the file `calls` does not exist, but the test never calls `versionUpProgram`, the helper that neighbouring tests use to put a recording program in place. Probably nothing could write `calls` here at all, so the check would hold even if the routine tried to start the program. Putting the program in place first makes the missing file real evidence.

I could keep the loop and nest a second one around it for the kind of installed set. That would add a fifth thing to restage by hand and double the number of cases that one failed assertion can hide. Googletest's value-parameterised tests fit better: each combination gets its own `SetUp`, its own result and its own name. All the manual resetting then goes away, because a fresh fixture already has the backups in place and an empty log.

For the archives, the parameter is a pair: a `BadArchive`, which holds a name, the entries and what is done to the finished file, and a flag for whether the installed set has two files. `Combine` multiplies five archives by the two kinds of set, which gives ten tests. The fifth archive is new. It loses its last 40 bytes, as an interrupted copy would, whereas the existing damaged one keeps its length and has one byte changed. The archive library documents a cut-short archive as damaged, under the same error kind as a broken header or broken data, so I expect the same `解凍に失敗` record as for the other unusable archives.

To describe the starting point I give the fixture a small step, `installedAsOneFile`, which removes the second backup and remembers that in `oldSplit`. `expectRestored` then follows the flag. With two files it asks for what it asks today. With one file it expects the folder to list only `vq標準.mdb` with the bytes of `oldStd`, and it expects reading `vq標準2.mdb` to give an empty array. The step asserts that the removal worked, so a wrong backup name cannot quietly turn a one-file test into a two-file one.

Take the version-up that fails, with an archive of `vq標準.mdb` and `vq標準2.mdb`. At present it runs once, over two backups, and expects both old files back. With the parameter it also runs over the single backup, and there the folder listing has to be exactly `vq標準.mdb`. A leftover new `vq標準2.mdb` makes that second test fail, while the first still passes because the backup overwrites the file.

The cancel, the failing version-up and the failing merge all happen after the new files are in place, so they share one fixture, `LateFailureTest`, with a plain `bool` parameter. The cancel test can now use `expectRestored` instead of its own two checks on files. I keep its check that `blnStdSplit` ends up false for the one-file set only. For a two-file set I have no firm ground for the value after a cancel, because the fixture may not model that state faithfully, so the test leaves it open.

The missing archive needs one small precaution. In the loop, earlier cases have probably already made the folder `cd`, so `cd/none.lzh` is a missing file in an existing folder. With a fresh fixture the folder would be missing as well, which is a slightly different situation. The new test therefore makes `cd` itself and keeps the case as it is.

The recovery test after a kill has a similar gap. Its three rows always have both new files under their own names. A process can just as well die after the first new file is placed, or before any is. The header says the backups are renamed over what the installation left, and that should hold when it left nothing. Two more flags in `Case` say which new files are placed, and the body removes the ones that are not.

As an example, take a one-file set killed before its new file arrives: the folder holds only `bak_vq標準.mdb`. The present rows cannot express that, because the body always writes `vq標準2.mdb`. With the new flags set to false, the expected result is the single file `vq標準.mdb` with the old bytes, and the second read gives an empty array. The row with no backups and both new files expects nothing to change, which is the ordinary state of an installation.

I leave this recovery test as a loop. Each round writes or removes all four files before calling `takeBackUnfinishedSet`, so it does not depend on the previous round in the way the archive loop does. What it does need, with eight rows, is a readable trace. Two traced booleans no longer identify a row, so each row carries a short description instead.

Two points deserve attention. Parameter names may contain only letters, digits and underscores, so the archive cases get names such as `CutShort`, to which `OverOneFile` or `OverTwoFiles` is appended. `BadArchive` also gets a `PrintTo`, because googletest would otherwise print its raw bytes. The names of the affected tests change as a result, so any filter that selects them by their full old names has to be adjusted; whether one exists still has to be checked. The product code and the helpers in other files stay as they are.

@@ -19,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace vqm;
 using updatetest::UpdateTest;
@@ -104,10 +109,19 @@
 
   QStringList dataFiles() const { return QDir(data).entryList(QDir::Files, QDir::Name); }
 
+  // The installed set is a single file: it has no second file, and so no backup of one.
+  void installedAsOneFile() {
+    ASSERT_TRUE(QFile::remove(data + "bak_vq標準2.mdb"));
+    oldSplit = false;
+  }
+
+  // The data folder holds the installed set under its own names, and nothing else.
   void expectRestored() {
-    EXPECT_EQ(dataFiles(), (QStringList{"vq標準.mdb", "vq標準2.mdb"}));
+    QStringList files{"vq標準.mdb"};
+    if (oldSplit) files << "vq標準2.mdb";
+    EXPECT_EQ(dataFiles(), files);
     EXPECT_EQ(bytes(data + "vq標準.mdb"), oldStd);
-    EXPECT_EQ(bytes(data + "vq標準2.mdb"), oldStd2);
+    EXPECT_EQ(bytes(data + "vq標準2.mdb"), oldSplit ? oldStd2 : QByteArray());
   }
 
   static bool logOpen() { return g().rsSlot[slotLog].isSet() && g().rsSlot[slotLog].isOpen(); }
@@ -116,6 +130,7 @@
   QString data;
   QByteArray oldStd;
   QByteArray oldStd2;
+  bool oldSplit = true;  // the installed set has a second file
   std::map<QString, QByteArray> staged;
 };
 
@@ -165,7 +180,7 @@
 
 TEST_F(MaintestdsetTest, ASetOfOneFileLeavesTheSplitStateOffAndTheTextFolderAlone) {
   versionUpProgram();
-  QFile::remove(data + "bak_vq標準2.mdb");
+  installedAsOneFile();
   run(archive({"VQ標準.MDB"}));
   EXPECT_EQ(dataFiles(), QStringList{"vq標準.mdb"});
   EXPECT_EQ(bytes(data + "vq標準.mdb"), staged["VQ標準.MDB"]);
@@ -175,56 +190,100 @@
   EXPECT_EQ(g().intMainteErr, 0);
 }
 
-TEST_F(MaintestdsetTest, AnArchiveThatCannotBeInstalledPutsTheBackupsBack) {
-  struct Case {
-    const char* what;
-    QStringList entries;  // empty: no archive at all
-    bool damage;
-  } const cases[] = {
-      {"no standard file", {"vq標準2.mdb", "other.mdb"}, false},
-      {"length differs from the entries", {"vq標準.mdb", "old_vq標準.mdb"}, false},
-      {"damaged data", {"vq標準.mdb", "vq標準2.mdb"}, true},
-      {"missing archive", {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QFile::rename(data + "vq標準.mdb", data + "bak_vq標準.mdb");
-    QFile::rename(data + "vq標準2.mdb", data + "bak_vq標準2.mdb");
-    g().dbSlot[slotLog].execute("DELETE FROM T000");
-    g().intMainteErr = 0;
-    QString lzh = c.entries.isEmpty() ? path("cd/none.lzh") : archive(c.entries);
-    if (c.damage) {
-      QByteArray b = bytes(lzh);
+// What is done to an archive's file once it is made.
+enum class Spoil { Nothing, FlipByte, CutShort };
+
+// An archive that cannot be installed.
+struct BadArchive {
+  const char* name;
+  QStringList entries;  // empty: no archive at all
+  Spoil spoil;
+};
+
+void PrintTo(const BadArchive& bad, std::ostream* out) { *out << bad.name; }
+
+// The kind of installed set in a test's name.
+std::string installedName(bool split) { return split ? "OverTwoFiles" : "OverOneFile"; }
+
+// Each such archive, over an installed set of two files (true) and over one of a single file.
+class BadArchiveTest : public MaintestdsetTest,
+                       public ::testing::WithParamInterface<std::tuple<BadArchive, bool>> {
+ public:
+  static std::string name(const ::testing::TestParamInfo<std::tuple<BadArchive, bool>>& info) {
+    return std::get<0>(info.param).name + installedName(std::get<1>(info.param));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Maintestdset, BadArchiveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BadArchive{"NoStandardFile", {"vq標準2.mdb", "other.mdb"}, Spoil::Nothing},
+            BadArchive{"LengthDiffers", {"vq標準.mdb", "old_vq標準.mdb"}, Spoil::Nothing},
+            BadArchive{"DamagedData", {"vq標準.mdb", "vq標準2.mdb"}, Spoil::FlipByte},
+            BadArchive{"CutShort", {"vq標準.mdb", "vq標準2.mdb"}, Spoil::CutShort},
+            BadArchive{"MissingArchive", {}, Spoil::Nothing}),
+        ::testing::Bool()),
+    BadArchiveTest::name);
+
+TEST_P(BadArchiveTest, PutsTheBackupsBack) {
+  const auto& [bad, split] = GetParam();
+  // The program is there, so that a call of it would leave its trace.
+  versionUpProgram();
+  if (!split) installedAsOneFile();
+  QDir().mkpath(path("cd"));
+  const QString lzh = bad.entries.isEmpty() ? path("cd/none.lzh") : archive(bad.entries);
+  if (bad.spoil != Spoil::Nothing) {
+    QByteArray b = bytes(lzh);
+    if (bad.spoil == Spoil::FlipByte) {
       b[b.size() - 40] = static_cast<char>(b[b.size() - 40] ^ 0x55);
-      ASSERT_TRUE(os::writeFileAtomic(lzh, b).ok());
-    }
-    run(lzh);
-    expectRestored();
-    EXPECT_EQ(g().intMainteErr, -1);
-    EXPECT_FALSE(g().blnStdSplit);
-    EXPECT_EQ(g().strUpdTables, "before");
-    const QStringList written = records();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[1], "1|" + lzh + "||標準.mdb更新中|解凍に失敗|1");
-  }
+    } else {
+      b.chop(40);
+    }
+    ASSERT_TRUE(os::writeFileAtomic(lzh, b).ok());
+  }
+  run(lzh);
+  expectRestored();
+  EXPECT_EQ(g().intMainteErr, -1);
+  EXPECT_FALSE(g().blnStdSplit);
+  EXPECT_EQ(g().strUpdTables, "before");
   EXPECT_FALSE(QFileInfo::exists(path("calls")));
-}
-
-TEST_F(MaintestdsetTest, ACancelDuringTheVersionUpPutsTheBackupsBackAndReportsNoSuccess) {
+  const QStringList written = records();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[1], "1|" + lzh + "||標準.mdb更新中|解凍に失敗|1");
+}
+
+// The failures once the new files are in place, over an installed set of two files (true) and
+// over one that was not split before: there the new second file goes as well.
+class LateFailureTest : public MaintestdsetTest, public ::testing::WithParamInterface<bool> {
+ public:
+  static std::string name(const ::testing::TestParamInfo<bool>& info) {
+    return installedName(info.param);
+  }
+
+ protected:
+  void SetUp() override {
+    MaintestdsetTest::SetUp();
+    if (!GetParam()) installedAsOneFile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maintestdset, LateFailureTest, ::testing::Bool(), LateFailureTest::name);
+
+TEST_P(LateFailureTest, ACancelDuringTheVersionUpPutsTheBackupsBackAndReportsNoSuccess) {
   versionUpProgram(false);
   clock->onSleep = [](int) { g().intCancel = 1; };
-  // A set that was not split before: its new second file goes as well.
-  QFile::remove(data + "bak_vq標準2.mdb");
   run(archive({"vq標準.mdb", "vq標準2.mdb"}));
-  EXPECT_EQ(dataFiles(), QStringList{"vq標準.mdb"});
-  EXPECT_EQ(bytes(data + "vq標準.mdb"), oldStd);
-  EXPECT_FALSE(g().blnStdSplit);
+  expectRestored();
+  if (!oldSplit) {
+    EXPECT_FALSE(g().blnStdSplit);
+  }
   EXPECT_TRUE(logOpen());
   EXPECT_EQ(g().intMainteErr, 0);
   EXPECT_FALSE(records().join('\n').contains("更新しました"));
 }
 
-TEST_F(MaintestdsetTest, AVersionUpThatFailsFailsTheRunAndPutsTheBackupsBack) {
+TEST_P(LateFailureTest, AVersionUpThatFailsFailsTheRunAndPutsTheBackupsBack) {
   QFile::remove(appPath() + "/VQV.EXE");
   run(archive({"vq標準.mdb", "vq標準2.mdb"}));
   expectRestored();
@@ -251,7 +310,7 @@
   EXPECT_TRUE(records().last().contains("vq標準.mdb 更新しました。"));
 }
 
-TEST_F(MaintestdsetTest, AFailedMergeFailsTheRunAndPutsTheBackupsBack) {
+TEST_P(LateFailureTest, AFailedMergeFailsTheRunAndPutsTheBackupsBack) {
   versionUpProgram();
   g().strIni[101] = ";1つ標準;";
   // The second file lacks the tables to merge.
@@ -268,19 +327,29 @@
 // backup alone is the old file of a set that was installed (its first backup goes first).
 TEST_F(MaintestdsetTest, AnUnfinishedSetGivesItsFilesBackAndAFinishedOnesLeftoverGoes) {
   struct Case {
+    const char* what;
     bool firstKept;
     bool secondKept;
+    bool firstPlaced;  // the new file already stands under its own name
+    bool secondPlaced;
     QStringList files;
     QByteArray first;
     QByteArray second;
   };
   const QByteArray newFirst = "new first";
   const QByteArray newSecond = "new second";
-  for (const Case& c : {Case{true, true, {"vq標準.mdb", "vq標準2.mdb"}, oldStd, oldStd2},
-                        Case{true, false, {"vq標準.mdb", "vq標準2.mdb"}, oldStd, newSecond},
-                        Case{false, true, {"vq標準.mdb", "vq標準2.mdb"}, newFirst, newSecond}}) {
-    SCOPED_TRACE(c.firstKept);
-    SCOPED_TRACE(c.secondKept);
+  const QStringList one{"vq標準.mdb"};
+  const QStringList two{"vq標準.mdb", "vq標準2.mdb"};
+  for (const Case& c :
+       {Case{"both backups, both new files", true, true, true, true, two, oldStd, oldStd2},
+        Case{"both backups, first new file", true, true, true, false, two, oldStd, oldStd2},
+        Case{"both backups, no new file", true, true, false, false, two, oldStd, oldStd2},
+        Case{"first backup, both new files", true, false, true, true, two, oldStd, newSecond},
+        Case{"one-file set, its new file", true, false, true, false, one, oldStd, {}},
+        Case{"one-file set, no new file", true, false, false, false, one, oldStd, {}},
+        Case{"second backup alone", false, true, true, true, two, newFirst, newSecond},
+        Case{"no backup", false, false, true, true, two, newFirst, newSecond}}) {
+    SCOPED_TRACE(c.what);
     for (const auto& [name, bytes] :
          {std::pair{"bak_vq標準.mdb", oldStd}, std::pair{"bak_vq標準2.mdb", oldStd2}}) {
       ASSERT_TRUE(os::writeFileAtomic(data + name, bytes).ok());
@@ -289,6 +358,8 @@
     if (!c.secondKept) QFile::remove(data + "bak_vq標準2.mdb");
     ASSERT_TRUE(os::writeFileAtomic(data + "vq標準.mdb", newFirst).ok());
     ASSERT_TRUE(os::writeFileAtomic(data + "vq標準2.mdb", newSecond).ok());
+    if (!c.firstPlaced) QFile::remove(data + "vq標準.mdb");
+    if (!c.secondPlaced) QFile::remove(data + "vq標準2.mdb");
 
     takeBackUnfinishedSet(data + "vq標準.mdb");
 
